Tighten the tests of the enhanced list box. Today they compare the entries only through Items, so a widget whose rows fall out of step could pass. They also leave cases untested: neighbouring selected entries moved together, a move by two places, a block moved to either end, an empty target, a fully selected source, and what a change handler is told.

Have the content checks cover the widget's rows as well as Items, and pin down those cases and the selection after a refused move. The dialogs that arrange fields depend on this behaviour.

The list box tests check contents by comparing Items()->ToStringList() with an expected list. That reads the string list, not the widget. Items and the rows of the widget are two copies of the same texts, and editing Items refills the widget, so a fault in that refill could leave the user looking at old rows while these comparisons still pass.

Selection does read the widget, but it returns only the texts of the selected rows. After the first MoveUp, for example, it confirms that b and d are selected in that order, and it says nothing about where a, c and e are shown. So for unselected entries, nothing in these checks compares Items with what is on screen.

I want one check that covers both copies. A helper named Shows takes a list and the expected texts, collects the row texts, and succeeds only when Items and the rows both equal the expectation. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check, and the message prints Items, the rows and the expected texts side by side.

The alternative is to add a second EXPECT_EQ for the rows next to each existing one. That doubles the expected lists in the test, and someone who changes one of them can forget the other. A void helper with two EXPECT_EQ calls inside is also possible, but its failures would point at the helper rather than at the calling line unless each call is wrapped in a trace.

Replacing the old comparisons with Shows loses nothing, because the comparison of Items with the expected texts is still part of it. I leave Selection as a separate check, since the selection is a different question from the contents. Folding it in would also force an expectation about the target's selection after a copy, which the class does not describe.

The present examples for MoveUp and MoveDown have a weakness of their own: the selected entries never touch. With a, b, c, d, e and the entries at indexes 1 and 3 selected, moving up gives b, a, d, c, e whether b or d is handled first. A mistake in the processing order would therefore pass.

Neighbouring entries expose that mistake. Take a, b, c, d with b and c selected. Handled from the top, b swaps with a and then c swaps with a, which gives b, c, a, d. Handled from the bottom, c swaps with b first, and the entry now at index 1 is c, so the result is c, a, b, d. The present tests accept both orders, while the new expectation accepts only b, c, a, d. Downwards the mirror case must give a, d, b, c, with b and c still selected.

MoveItemsRelative takes any Delta, yet these tests reach it only through steps of one place. With b selected at index 1 of five entries, a Delta of 2 must put b at index 3. The class promises where the selected entry goes but not how the entries it passes are arranged, since an exchange and a shift would leave them differently. So I check only the index and the selection of b there. A Delta of -2 then has to restore a, b, c, d, e under either arrangement, and that can be checked in full.

The refused moves deserve a little more as well. When b is already first, the second MoveUp must leave the texts alone, and the same holds for MoveDown when c is last. Neither check looks at the selection afterwards. A refused move that cleared the selection would force the user to select everything again, so I add b and d for the first case and a and c for the second.

MoveItems is tried only with index 1, in the middle of the list. The index counts after the selected entries are taken out, so the two ends are the natural boundaries. With b and d selected, index 0 gives b, d, a, c, e. With a and d selected, three entries remain, so index 3 means the end and gives b, c, e, a, d. When all three entries of a list are selected, taking them out leaves it empty for a moment, and index 0 must put them back in their old order, still selected.

Between two lists, the copy is already followed by a move from the same source, and that move silently relies on the copy having kept the source's selection. I state it directly with a check for x and z, so that a failure points at the copy rather than at the later move. After the move the source holds only y, and nothing should be selected there, which is what the next call with no selected entries relies on.

The target always has entries and the source always keeps one in these tests. A new case moves both entries of a fully selected source into an empty list with index -1. The target must then hold x and y, and the source must be empty in Items and in its rows. A copy at index 0 of a list that has entries then gives q, x, y, which covers insertion before the first entry, and the list it came from keeps p and q.

For the change event, the existing checks here concern the number of calls and the current row after them. A handler usually works from its sender, so it matters that the sender is the list and that the current row is already the new one when the handler runs. Clicking the third row and then pressing Up must record 2 and then 1 from inside the handler. I also call Change and Click directly: Change reports the current entry, Click stays silent until the entry differs, and one Click after SetItemIndex(2) brings the total to two. I check that total only after Click, because then it holds whether or not setting the index reports anything itself.

The opening comment mentions the list box's moves but not its change event, so I correct it too. No production code needs to change. I expect these cases to hold, because they follow from the described behaviour of the class, but the whole suite still has to be run to confirm it. I leave out indexes beyond the end and lists with equal texts, since I have no firm description of what should happen there and a test would only fix a guess.

@@ -1,5 +1,5 @@
 // The ruler's marks in every unit and at the zooms where their kinds change, the scroll box's
-// events, and the list box's moves within one list and between two.
+// events, the list box's moves within one list and between two, and its change event.
 #include "env/enhanced_listbox.h"
 #include "env/event_scrollbox.h"
 #include "env/ruler_panel.h"
@@ -154,6 +154,18 @@
     return list;
 }
 
+// Succeeds when Items and the rows of the widget both hold exactly these texts, in this order.
+// A failure reports both, so that the one that is out of step can be seen.
+testing::AssertionResult Shows(TListBox *list, const QStringList &texts) {
+    const QStringList items = list->Items()->ToStringList();
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    if (items == texts && rows == texts) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Items: " << items.join(", ").toStdString() << "; rows: " << rows.join(", ").toStdString()
+           << "; expected: " << texts.join(", ").toStdString();
+}
+
 // Returns the texts of the selected rows, top to bottom.
 QStringList Selection(TListBox *list) {
     QStringList s;
@@ -170,20 +182,49 @@
     list->MoveUp();
     // Each selected entry swaps with the one above it, and the selection follows the entries: b
     // and d stay selected.
-    EXPECT_EQ(list->Items()->ToStringList(), (QStringList{"b", "a", "d", "c", "e"}));
+    EXPECT_TRUE(Shows(list, {"b", "a", "d", "c", "e"}));
     EXPECT_EQ(Selection(list), (QStringList{"b", "d"}));
     // d could still move, but because b cannot, the whole move is skipped.
     list->MoveUp();  // b is first: nothing moves
-    EXPECT_EQ(list->Items()->ToStringList(), (QStringList{"b", "a", "d", "c", "e"}));
+    EXPECT_TRUE(Shows(list, {"b", "a", "d", "c", "e"}));
+    EXPECT_EQ(Selection(list), (QStringList{"b", "d"}));
 
     TEnhancedListbox *down = List(keep, {"a", "b", "c"}, {0, 2});
     down->MoveDown();  // c is last: the whole move stops before anything changes
-    EXPECT_EQ(down->Items()->ToStringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(Shows(down, {"a", "b", "c"}));
+    EXPECT_EQ(Selection(down), (QStringList{"a", "c"}));
     TEnhancedListbox *down2 = List(keep, {"a", "b", "c", "d"}, {0, 2});
     down2->MoveDown();
     // a and c each swap with the entry below them, and the selection stays on a and c.
-    EXPECT_EQ(down2->Items()->ToStringList(), (QStringList{"b", "a", "d", "c"}));
+    EXPECT_TRUE(Shows(down2, {"b", "a", "d", "c"}));
     EXPECT_EQ(Selection(down2), (QStringList{"a", "c"}));
+}
+
+TEST(EnhancedListbox, MovesNeighbouringEntriesTogether) {
+    std::vector<std::unique_ptr<TEnhancedListbox>> keep;
+    // b has to make room before c moves up, or the two would swap with each other.
+    TEnhancedListbox *up = List(keep, {"a", "b", "c", "d"}, {1, 2});
+    up->MoveUp();
+    EXPECT_TRUE(Shows(up, {"b", "c", "a", "d"}));
+    EXPECT_EQ(Selection(up), (QStringList{"b", "c"}));
+    // Downwards it is c that has to make room for b.
+    TEnhancedListbox *down = List(keep, {"a", "b", "c", "d"}, {1, 2});
+    down->MoveDown();
+    EXPECT_TRUE(Shows(down, {"a", "d", "b", "c"}));
+    EXPECT_EQ(Selection(down), (QStringList{"b", "c"}));
+}
+
+TEST(EnhancedListbox, MovesAnEntryByTwoPlacesAndBack) {
+    std::vector<std::unique_ptr<TEnhancedListbox>> keep;
+    TEnhancedListbox *list = List(keep, {"a", "b", "c", "d", "e"}, {1});
+    list->MoveItemsRelative(2);
+    // b goes from index 1 to index 3. How the entries it passes are arranged is not promised, so
+    // only b is checked here.
+    EXPECT_EQ(list->Items()->IndexOf("b"), 3);
+    EXPECT_EQ(Selection(list), (QStringList{"b"}));
+    list->MoveItemsRelative(-2);
+    EXPECT_TRUE(Shows(list, {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Selection(list), (QStringList{"b"}));
 }
 
 TEST(EnhancedListbox, MovesTheSelectedBlockToAPositionKeepingItsOrder) {
@@ -192,8 +233,27 @@
     list->MoveItems(1);
     // a and d are taken out, leaving b, c, e; they go back in at index 1 in their old order: b, a,
     // d, c, e.
-    EXPECT_EQ(list->Items()->ToStringList(), (QStringList{"b", "a", "d", "c", "e"}));
+    EXPECT_TRUE(Shows(list, {"b", "a", "d", "c", "e"}));
     EXPECT_EQ(Selection(list), (QStringList{"a", "d"}));
+}
+
+TEST(EnhancedListbox, MovesTheSelectedBlockToEitherEnd) {
+    std::vector<std::unique_ptr<TEnhancedListbox>> keep;
+    TEnhancedListbox *front = List(keep, {"a", "b", "c", "d", "e"}, {1, 3});
+    front->MoveItems(0);
+    EXPECT_TRUE(Shows(front, {"b", "d", "a", "c", "e"}));
+    EXPECT_EQ(Selection(front), (QStringList{"b", "d"}));
+    // Without a and d three entries remain, so index 3 is the place after the last of them: b, c,
+    // e, a, d.
+    TEnhancedListbox *back = List(keep, {"a", "b", "c", "d", "e"}, {0, 3});
+    back->MoveItems(3);
+    EXPECT_TRUE(Shows(back, {"b", "c", "e", "a", "d"}));
+    EXPECT_EQ(Selection(back), (QStringList{"a", "d"}));
+    // With every entry selected the block is the whole list, which keeps its order.
+    TEnhancedListbox *all = List(keep, {"a", "b", "c"}, {0, 1, 2});
+    all->MoveItems(0);
+    EXPECT_TRUE(Shows(all, {"a", "b", "c"}));
+    EXPECT_EQ(Selection(all), (QStringList{"a", "b", "c"}));
 }
 
 TEST(EnhancedListbox, CopiesAndMovesEntriesBetweenLists) {
@@ -203,19 +263,37 @@
     // The selected x and z are inserted at index 1 of the target; the copy leaves the source as it
     // was.
     target->CopyFromListbox(source, 1);
-    EXPECT_EQ(target->Items()->ToStringList(), (QStringList{"a", "x", "z", "b"}));
-    EXPECT_EQ(source->Items()->ToStringList(), (QStringList{"x", "y", "z"}));
+    EXPECT_TRUE(Shows(target, {"a", "x", "z", "b"}));
+    EXPECT_TRUE(Shows(source, {"x", "y", "z"}));
+    // The source keeps its selection too, so the move below takes x and z again.
+    EXPECT_EQ(Selection(source), (QStringList{"x", "z"}));
     // An index of -1 appends at the end. Moving removes x and z from the source, leaving only the
     // unselected y.
     target->MoveFromListbox(source, -1);
-    EXPECT_EQ(target->Items()->ToStringList(), (QStringList{"a", "x", "z", "b", "x", "z"}));
-    EXPECT_EQ(source->Items()->ToStringList(), (QStringList{"y"}));
+    EXPECT_TRUE(Shows(target, {"a", "x", "z", "b", "x", "z"}));
+    EXPECT_TRUE(Shows(source, {"y"}));
+    EXPECT_TRUE(Selection(source).isEmpty());
     // Nothing selected in the source, or the list itself as the source: no change anywhere.
     target->MoveFromListbox(source, 0);
     // The list itself as its own source is refused and changes nothing.
     target->MoveFromListbox(target, 0);
-    EXPECT_EQ(target->Items()->ToStringList(), (QStringList{"a", "x", "z", "b", "x", "z"}));
-    EXPECT_EQ(source->Items()->ToStringList(), (QStringList{"y"}));
+    EXPECT_TRUE(Shows(target, {"a", "x", "z", "b", "x", "z"}));
+    EXPECT_TRUE(Shows(source, {"y"}));
+}
+
+TEST(EnhancedListbox, FillsAnEmptyListAndEmptiesAFullySelectedOne) {
+    std::vector<std::unique_ptr<TEnhancedListbox>> keep;
+    TEnhancedListbox *source = List(keep, {"x", "y"}, {0, 1});
+    TEnhancedListbox *target = List(keep, {}, {});
+    // In an empty list the place after the last entry is the first one.
+    target->MoveFromListbox(source, -1);
+    EXPECT_TRUE(Shows(target, {"x", "y"}));
+    EXPECT_TRUE(Shows(source, {}));
+    // Index 0 puts the copy before the entries that are already there.
+    TEnhancedListbox *other = List(keep, {"p", "q"}, {1});
+    target->CopyFromListbox(other, 0);
+    EXPECT_TRUE(Shows(target, {"q", "x", "y"}));
+    EXPECT_TRUE(Shows(other, {"p", "q"}));
 }
 
 TEST(EnhancedListbox, ChangeFiresOncePerNewCurrentEntry) {
@@ -238,3 +316,39 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.currentRow(), 2);
 }
+
+TEST(EnhancedListbox, ChangeHandlerGetsTheListWithItsNewCurrentEntry) {
+    QObject *sender = nullptr;
+    QList<int> rows;
+    TEnhancedListbox list;
+    list.Items()->SetStringList({"a", "b", "c"});
+    list.resize(100, 100);
+    list.show();
+    static const char tag = 0;
+    list.SetOnChange(TMethod::FromFunction<QObject *>(std::function<void(QObject *)>([&](QObject *s) {
+        sender = s;
+        rows << static_cast<TEnhancedListbox *>(s)->currentRow();
+    }), &tag));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+    QTest::keyClick(list.viewport(), Qt::Key_Up);
+    // The rows are read inside the handler: the click has reached row 2 by then, the key row 1.
+    EXPECT_EQ(rows, (QList<int>{2, 1}));
+    EXPECT_EQ(sender, static_cast<QObject *>(&list));
+}
+
+TEST(EnhancedListbox, ClickReportsOnlyAnEntryNotYetReported) {
+    int changes = 0;
+    TEnhancedListbox list;
+    list.Items()->SetStringList({"a", "b", "c"});
+    list.SetItemIndex(1);
+    static const char tag = 0;
+    list.SetOnChange(TMethod::FromFunction<QObject *>(std::function<void(QObject *)>([&](QObject *) { ++changes; }), &tag));
+    list.Change();
+    EXPECT_EQ(changes, 1);
+    // Change has remembered row 1, so a click there is no news.
+    list.Click();
+    EXPECT_EQ(changes, 1);
+    list.SetItemIndex(2);
+    list.Click();
+    EXPECT_EQ(changes, 2);
+}
